`tickora listen` gives no control over which instruments it shows. The table always runs in token order and stops where the terminal is full, so on a busy feed an instrument with a high token is never seen, and the plain lines report everything that changed.

Add `--token`, repeatable or comma-separated, to show only the instruments asked for. List them in the table before their first record, and say on standard error at the end which had none. Add `--order token|updates|recent` to choose which instruments come first, in the table and the plain lines. Without either option, output stays as it is.

The table is drawn from a `std::map` keyed by token. `draw` walks that map from its start, writes a row while `shown < room`, and only counts the rest for the line that says how many more instruments there are. The selection is therefore always the lowest tokens, and neither the activity of an instrument nor the user's interest in it plays any part.

Take a terminal where `room` is 20 and a feed that carries 500 instruments. Today the 20 lowest tokens get rows, and the last line reads "... and 480 more instruments". If the instrument I want has the 300th token, it stays among those 480 for the whole run, however often it trades. A taller window only moves the limit.

The plain lines have the opposite problem. `printChanged` writes a line for every instrument whose `changed` flag is set, so following two contracts means filtering the output afterwards. Both views have the same cause: `Book` takes every market-by-price record and hands out its whole map, and the two writers can only walk it in key order.

Two options cover this. `--token` answers "I know what I want to watch", and `--order` answers "show me where the activity is". The row options behind `tickora decode` already have a list of tokens where empty means all, so I use the same meaning here. Scrolling with the keyboard would be another way to reach hidden rows, but it needs input handling and terminal modes that a receiving loop should not take on, and it would do nothing for the plain lines.

The selection belongs in `Book`, not in the two writers. If the writers filtered, `book.changed()` would still become true for records nobody asked to see, and the table's count of further instruments would include them. So the constructor places each token asked for in the map, and `mbp` returns early when a choice was made and the record's token is not there. With an empty list, `mbp` creates the entry on the first record, just as `instruments_[r.token]` does now.

Putting the chosen tokens in the map from the start has a second benefit. With `--token 26000,35001` and records only for 26000, a table that listed received instruments alone would give no hint that 35001 is being waited for. An entry with `updates` at 0 now gets a row with its token, dashes in the price columns and a 0 for updates. The dashes matter, because without that branch `row` would print a last price of 0, which looks like a real value. In the plain output such an entry writes nothing, since its `changed` flag is never set.

The same entries answer the question at the end of the run. `missing` collects the tokens whose `updates` is still 0, and one line on standard error names them, for example "no market-by-price record of 1 of the 2 instruments asked for: 35001". When no tokens were given, every entry was made by a record, so the list is empty and nothing is said. I leave the exit status alone: a quiet instrument is no failure of reception, and a mistyped token is easy to spot in that line.

For `--order updates` the key is the existing `updates` count, highest first. For `recent` I need to know which instrument was updated last, so `Book` numbers the records it keeps and stores the latest number in `lastRecord`. I prefer that to a clock reading: it costs one increment, and two instruments updated in the same batch still get different numbers. It also follows the order in which the records were decoded. Equal keys, which under `recent` occur only among instruments still waiting, fall back to the lower token.

Here is how this differs in values. Suppose token 26000 has received one record and then token 35001 has received three. The present loop gives 26000 first and 35001 second, always. With `--order updates` the keys are 1 and 3, so 35001 comes first. With `--order recent` the keys are 1 and 4, so 35001 is first again. If 26000 then receives one more record, its `lastRecord` becomes 5 and it leads under `recent`, while under `updates` it still trails with 2 against 3.

The table needs only as many instruments as it has rows, so `first` takes that number and uses `std::partial_sort`, which avoids ordering thousands of entries on each drawing. For `Order::Token` there is no sort at all, since the map already yields ascending tokens. `updated` gathers the changed instruments only and orders them the same way, so each group of plain lines follows `--order` too. The count of further instruments becomes `book.size() - room`, which equals the old `shown - room` because `shown` had counted every entry.

Handing out `Shown` values that point at constant instruments means the writers can no longer clear the `changed` flags, which both do today while they walk the map. That clearing moves into `seen`, which `show` already calls after either writer. I think that is the better place for it, as a drawing function should not alter the data it draws. `seen` returns at once when nothing has changed, and otherwise resets every flag together with `changed_`.

On the command line, `--token` fills a vector with `,` as its delimiter, so repeating the option and giving one list both work. A token given twice makes a single map entry, and the figures in the closing message count it once. `--order` is checked with `CLI::IsMember`, so a misspelled order is rejected while the command line is parsed, and `orderNamed` has only the three known words to deal with.

The summary should keep describing what was received, not what was shown. Its record counts come from `counts`, which is probably filled from each batch independently of the book; I still have to check that when the book begins to turn records away. The help text for `--token` says that the summary counts every record, so nobody takes a large total beside a short table for a fault.

A test should first pin down that a run without the new options prints its plain lines in ascending token order with the same wording. With `--token` naming one instrument that is sent and one that is not, it should find lines for the first only, the second named on standard error, and a summary that counts all records sent. For the orders, a feed with three updates of a high token and one of a low token should put the high token first under `updates`, provided both fall into the same group of lines. An unknown word after `--order` should be refused as wrong usage.

@@ -3,9 +3,11 @@
 // batches, the kernel's drop count), as every live reader does, and shows a
 // table of instruments (last traded price, best buy and sell) that updates
 // in place on a terminal; when standard output is no terminal it prints the
-// instruments that changed as plain lines instead. The datagrams the kernel
-// dropped on the receive socket (its receive buffer full) are shown with
-// the packets per second. Ends after --count packets, --seconds, or an
+// instruments that changed as plain lines instead. --token keeps both to the
+// instruments asked for, and --order says which come first: the lowest
+// token, the most updated or the most recently updated. The datagrams the
+// kernel dropped on the receive socket (its receive buffer full) are shown
+// with the packets per second. Ends after --count packets, --seconds, or an
 // interrupt, with a summary.
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,10 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "wire/digits.h"
@@ -48,6 +52,8 @@
     int32_t layout = TKD_LAYOUT_AUTO;
     uint64_t rcvbuf = 0;  // 0: the live reader's default
     PriceOptions prices;
+    std::vector<int32_t> tokens;  // only these instruments; empty: all
+    std::string order = "token";  // as orderNamed takes it
 };
 
 // A price as decode writes it: as sent, or in currency units.
@@ -67,7 +73,8 @@
 struct Instrument {
     int32_t lastTradedPrice = 0;
     tkd_depth bestBuy{}, bestSell{};
-    uint64_t updates = 0;
+    uint64_t updates = 0;     // 0: asked for, but no record yet
+    uint64_t lastRecord = 0;  // its latest record's number among those the book kept
     bool changed = false;
 };
 
@@ -96,28 +103,109 @@
     double rate_ = 0;
 };
 
-// The instruments, from the market-by-price records of each batch.
+// Which instruments come first: the lowest token, the most updated, or the
+// most recently updated.
+enum class Order { Token, Updates, Recent };
+
+// The order --order names; the command line lets no other word through.
+Order orderNamed(const std::string& name) {
+    if (name == "updates") return Order::Updates;
+    return name == "recent" ? Order::Recent : Order::Token;
+}
+
+// An instrument as the book hands it out to be shown.
+struct Shown {
+    int32_t token;
+    const Instrument* instrument;
+};
+
+// The instruments, from the market-by-price records of each batch: those of
+// `tokens`, present from the start, or all that are received when it is
+// empty.
 class Book {
 public:
+    Book(const std::vector<int32_t>& tokens, Order order)
+        : chosen_(!tokens.empty()), order_(order) {
+        for (const int32_t token : tokens) instruments_.try_emplace(token);
+    }
+
     void mbp(const tkd_mbp& r) {
-        Instrument& i = instruments_[r.token];
+        auto at = instruments_.find(r.token);
+        if (at == instruments_.end()) {
+            if (chosen_) return;
+            at = instruments_.try_emplace(r.token).first;
+        }
+        Instrument& i = at->second;
         i.lastTradedPrice = r.ltp;
         i.bestBuy = r.depth[0];
         i.bestSell = r.depth[5];
         ++i.updates;
+        i.lastRecord = ++records_;
         i.changed = true;
         changed_ = true;
     }
-    std::map<int32_t, Instrument>& instruments() { return instruments_; }
+
+    size_t size() const { return instruments_.size(); }
+    // At most `most` instruments, the first in the order asked for.
+    std::vector<Shown> first(size_t most) const {
+        std::vector<Shown> list;
+        list.reserve(instruments_.size());
+        for (const auto& [token, i] : instruments_) list.push_back({token, &i});
+        arrange(list, most);
+        return list;
+    }
+    // The instruments changed since seen(), in the order asked for.
+    std::vector<Shown> updated() const {
+        std::vector<Shown> list;
+        for (const auto& [token, i] : instruments_)
+            if (i.changed) list.push_back({token, &i});
+        arrange(list, list.size());
+        return list;
+    }
+    // The instruments asked for that have had no record.
+    std::vector<int32_t> missing() const {
+        std::vector<int32_t> tokens;
+        for (const auto& [token, i] : instruments_)
+            if (i.updates == 0) tokens.push_back(token);
+        return tokens;
+    }
+
     bool changed() const { return changed_; }
-    void seen() { changed_ = false; }
+    void seen() {
+        if (!changed_) return;
+        for (auto& entry : instruments_) entry.second.changed = false;
+        changed_ = false;
+    }
 
 private:
+    // Brings the first `most` of a list in token order into the order asked
+    // for (the lower token first on a tie) and drops the rest.
+    void arrange(std::vector<Shown>& list, size_t most) const {
+        const auto end =
+            list.begin() + static_cast<std::ptrdiff_t>(std::min(most, list.size()));
+        if (order_ != Order::Token)
+            std::partial_sort(list.begin(), end, list.end(),
+                              [this](const Shown& a, const Shown& b) {
+                                  const uint64_t ofA = rank(*a.instrument);
+                                  const uint64_t ofB = rank(*b.instrument);
+                                  return ofA != ofB ? ofA > ofB : a.token < b.token;
+                              });
+        list.erase(end, list.end());
+    }
+    uint64_t rank(const Instrument& i) const {
+        return order_ == Order::Updates ? i.updates : i.lastRecord;
+    }
+
     std::map<int32_t, Instrument> instruments_;
+    bool chosen_;
+    Order order_;
+    uint64_t records_ = 0;
     bool changed_ = false;
 };
 
 std::string row(int32_t token, const Instrument& i, const Prices& price) {
+    if (i.updates == 0)  // no prices to show yet
+        return fmt::format("{:>10} {:>11} {:>23} {:>23} {:>8}", token, "-", "-", "-", i.updates);
     return fmt::format("{:>10} {:>11} {:>9} @ {:<11} {:>9} @ {:<11} {:>8}", token,
                        price(i.lastTradedPrice), i.bestBuy.quantity, price(i.bestBuy.price),
                        i.bestSell.quantity, price(i.bestSell.price), i.updates);
@@ -131,7 +219,7 @@
     }
     ~TerminalTable() { std::fputs("\x1b[?25h", out_); }  // a destructor must not throw
 
-    void draw(const std::string& title, std::map<int32_t, Instrument>& instruments) {
+    void draw(const std::string& title, const Book& book) {
         winsize size{};
         const int height =
             ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_row > 4 ? size.ws_row : 24;
@@ -146,13 +234,9 @@
         line(title);
         line(fmt::format("{:>10} {:>11} {:>23} {:>23} {:>8}", "token", "last",
                          "best buy (qty @ price)", "best sell (qty @ price)", "updates"));
-        size_t shown = 0;
-        for (auto& [token, i] : instruments) {
-            i.changed = false;
-            if (shown < room) line(row(token, i, price_));
-            ++shown;
-        }
-        if (shown > room) line(fmt::format("... and {} more instruments", shown - room));
+        for (const Shown& s : book.first(room)) line(row(s.token, *s.instrument, price_));
+        if (book.size() > room)
+            line(fmt::format("... and {} more instruments", book.size() - room));
         frame += "\x1b[J";  // clears what an earlier, longer drawing left below
         lines_ = lines;
         std::fputs(frame.c_str(), out_);
@@ -165,12 +249,10 @@
     int lines_ = 0;
 };
 
-// Plain lines: the instruments changed since the last call.
-void printChanged(std::FILE* out, std::map<int32_t, Instrument>& instruments,
-                  const Prices& price) {
-    for (auto& [token, i] : instruments) {
-        if (!i.changed) continue;
-        i.changed = false;
+// Plain lines: the instruments changed since the book was last seen.
+void printChanged(std::FILE* out, const Book& book, const Prices& price) {
+    for (const auto& [token, instrument] : book.updated()) {
+        const Instrument& i = *instrument;
         fmt::print(out, "instrument {} last {} buy {} @ {} sell {} @ {} updates {}\n", token,
                    price(i.lastTradedPrice), i.bestBuy.quantity, price(i.bestBuy.price),
                    i.bestSell.quantity, price(i.bestSell.price), i.updates);
@@ -221,7 +303,7 @@
     const bool terminal = isatty(fileno(out));
 
     Counts counts;
-    Book book;
+    Book book(o.tokens, orderNamed(o.order));
     auto arrays = std::make_unique<BatchArrays>();
     tkd_live_status status{};
     const Prices price(o.prices.divisor());
@@ -237,9 +319,9 @@
                             where, layoutName(status), counts.packets,
                             rate.update(Clock::now(), counts.packets), counts.records(),
                             counts.malformed, status.dropped),
-                book.instruments());
+                book);
         else
-            printChanged(out, book.instruments(), price);
+            printChanged(out, book, price);
         book.seen();
     };
     if (table) show();
@@ -307,6 +389,16 @@
                seconds > 0 ? static_cast<double>(counts.packets) / seconds : 0.0);
     written(out);
     writeLayoutMisfit(kCommand, o.layout, counts.extraBytes, counts.recordsMissing);
+    const std::vector<int32_t> missing = book.missing();
+    if (!missing.empty()) {
+        std::string list;
+        for (const int32_t token : missing) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(token);
+        }
+        say("{}: no market-by-price record of {} of the {} instruments asked for: {}\n", kCommand,
+            missing.size(), book.size(), list);
+    }
 }
 
 }  // namespace
@@ -332,6 +424,14 @@
                     "Receive buffer to ask the kernel for, in bytes (default: 64 MiB)")
         ->check(CLI::Range(uint64_t{4096}, uint64_t{INT32_MAX / 2}));
     addPriceOptions(sub, o->prices);
+    sub->add_option("--token", o->tokens,
+                    "Show only these instruments (repeatable, or separated by commas); the "
+                    "summary still counts every record")
+        ->delimiter(',');
+    sub->add_option("--order", o->order,
+                    "Which instruments come first: token (the lowest), updates (the most "
+                    "updated) or recent (the most recently updated) (default: token)")
+        ->check(CLI::IsMember({"token", "updates", "recent"}));
     sub->callback([o] { run(*o); });
 }
 
